The range rows of the import tests only try numbers one past either end, so they show what import refuses but not what it accepts. An import that wrongly refused friction 255, or that stored it in the wrong byte, would still pass those rows. Please cover the accepted side as well. Importing 0 or the largest allowed value for the numeric keys should succeed and change just the bytes that belong to the key. The same should hold for player names, addresses, team names and worm names that exactly fill their fields. The existing refusal rows should stay as strict as they are.

The table in importRefusesOnePastEveryRange_data holds a key path, a document with %1 in place of the number, and a maximum. The loop over it makes two rows per field, one with maximum + 1 and one with -1, and both expect an error line. So the table knows where each range ends, but it only ever uses the values just outside it.

That leaves a gap on the accepting side. Take options.friction, whose maximum is 255. The present rows import 256 and expect "options.friction: 256 is above 255", then import -1 and expect "options.friction: -1 is below 0". If import compared with the wrong operator and refused 255 too, both rows would still pass. They would also pass if import accepted 255 and stored it in the byte next to friction, because a refused document never gets as far as being stored.

Some accepted ends are already met elsewhere. importAppliesOnlyTheKeysGiven sets an energy of 65535 and a worm name of exactly 16 characters, and everyFieldSet gives the counts the largest values import accepts. Those are single cases, though, each tied to its own scenario. What I want is the same table driving both sides, so that a field added for the refusals can get its accepted ends from the same entry.

I therefore move the table out of the data function into the anonymous namespace as numberFields(), with a NumberField struct in place of the local Field. Each entry gains an offset, the place in the game file where the number is stored. The alternative is a second table beside the new test, but then the documents and the maxima would be written twice, and the two lists could drift apart.

The offsets are plain numbers, not the GameLayout names. The file already writes its expected places that way, for instance 3156 for the girder restriction and 1394 for the name of teams[1]. That choice is worth keeping, because the program reads and writes through GameLayout. If the tests took their offsets from the same constants, a wrong constant would move the program and the expectation together and nothing would fail.

The positions inside a team record follow from sums already used in these tests. The record of teams[1] starts at 1392 and that of teams[3] at 1920, so records are 264 bytes apart and teams[5] starts at 2448. The energy of worms[1] in teams[3] is at 1920 + 102 + 20, so worms[7] of teams[1] has its energy at 1392 + 102 + 7 * 20. The layout header agrees with these sums.

One entry gets no offset. Nothing I know of the program gives the Bazooka's position among the 48 stocks, and I do not want to guess a number into a test. Its offset is -1, it keeps both refusal rows, and the new test passes over it. Sheep stands for the stocks there, at position 18 of the team's stocks, which is the position diffExitStatus uses as well.

NumberField also gets two small members. document(value) fills in the number on a copy of the JSON text, which takes over the copying that the refusal loop does by hand. stored(value) gives the bytes import should write: one byte normally, and two with the low byte first when the maximum is above 255. For girder_restriction, stored(65535) gives 255 and 255, and stored(0) gives two zero bytes.

The refusal rows keep their names and their expected errors. For local_player the loop still imports 12 and expects "local_player: 12 is above 11", and still imports -1 and expects "local_player: -1 is below 0". Only the way the document is put together changes, and the comment about copying f.json moves to the member that now does it.

The new test, importStoresBothEndsOfRanges, takes a document, an offset and the bytes expected there. It starts from everyFieldSet, because that image has no zero byte, so a stray zero written next to the field shows in the comparison. An image with many zeros would hide exactly that mistake in the rows that import 0.

The starting image needs one adjustment. everyFieldSet already holds the largest counts, so importing team_count 6 over it would look right even if import ignored the key. The test therefore sets the bytes under test to 1 first. A single byte of 1 is neither 0 nor any maximum in the table, and two such bytes make 257, which is neither 0 nor 65535. For friction 255, the byte at 2716 must go from 1 to 255 while the rest of the image stays as it was.

The text rows fit the same shape, since a text that fills its field is also an offset and a run of bytes. A player name of 17 characters goes to 269, an address of 46 to 286, a team name of 16 to 1130 and a worm name of 16 to 1232. These lengths match the "at most" figures for names next to the table. Filling the whole field also catches an import that keeps the last byte for a terminating zero.

Several checks now write a run of bytes into an expected image, so I add a setBytes helper and use it in importAppliesOnlyTheKeysGiven too, in place of its loops and paired setByte calls. The expected values there are unchanged: girder restriction 513 is still the bytes 1 and 2, and energy 65535 is still two bytes of 255. QList now appears by name in this file, so I include its header directly.

One thing still has to be checked when the tests run. The comment on the present table says that 0 is the smallest accepted value for every key, and the rows with 0 rest on that. A player_count of 0 over an image whose local player is 11 is an odd combination, and import probably does not compare the two. The test compares standard error before the exit status, so if import does refuse such a document, the failure shows its reason directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,70 @@
     image.setByte(268, 12);  // PlayerCount
     image.setByte(3164, 11); // LocalPlayerIndex
     return image;
+}
+
+// Puts bytes into the image, one after another from offset on.
+void setBytes(GameImage& image, int offset, const QByteArray& bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i)
+        image.setByte(offset + i, bytes[i]);
+}
+
+// One number a document can carry.
+struct NumberField
+{
+    const char* key; // the key path as an error names it
+    QByteArray json; // the document with %1 for the value
+    int maximum;     // the largest accepted value; the smallest is 0 for every key
+    int offset;      // where the game file stores it; -1 where only the refusals are checked
+
+    // The document with value filled in, on a copy, because replace changes the array it is
+    // called on.
+    QByteArray document(int value) const
+    {
+        return QByteArray(json).replace("%1", QByteArray::number(value));
+    }
+
+    // The bytes the game file holds for value: one, or two with the low byte first where the
+    // maximum does not fit in one.
+    QByteArray stored(int value) const
+    {
+        QByteArray bytes(1, char(value % 256));
+        if (maximum > 255)
+            bytes.append(char(value / 256));
+        return bytes;
+    }
+};
+
+// The fields the range tests run over. The offsets are plain numbers, apart from GameLayout, so a
+// wrong offset there cannot move the program and the expectation together.
+QList<NumberField> numberFields()
+{
+    // teams[5] is the sixth team, the last one the teams array may hold, and worms[7] is the
+    // eighth worm object of team 1. Sheep, stock 18 of a team, stands for where stocks are stored;
+    // Bazooka is here for its refusals.
+    return {
+        {"local_player", R"({"format": 1, "local_player": %1})", 11, 3164},
+        {"player_count", R"({"format": 1, "player_count": %1})", 12, 268},
+        {"team_count", R"({"format": 1, "team_count": %1})", 6, 1127},
+        {"teams[5].controller", R"({"format": 1, "teams": [{}, {}, {}, {}, {}, {"controller": %1}]})", 255,
+         2448},
+        {"teams[0].worm_count", R"({"format": 1, "teams": [{"worm_count": %1}]})", 255, 1128 + 262},
+        {"teams[1].worms[7].energy",
+         R"({"format": 1, "teams": [{}, {"worms": [{}, {}, {}, {}, {}, {}, {}, {"energy": %1}]}]})", 65535,
+         1392 + 102 + 7 * 20},
+        {"teams[2].weapons.Bazooka", R"({"format": 1, "teams": [{}, {}, {"weapons": {"Bazooka": %1}}]})",
+         255, -1},
+        {"teams[3].weapons.Sheep", R"({"format": 1, "teams": [{}, {}, {}, {"weapons": {"Sheep": %1}}]})",
+         255, 1920 + 20 + 18},
+        {"options.gravity", R"({"format": 1, "options": {"gravity": %1}})", 255, 2715},
+        {"options.friction", R"({"format": 1, "options": {"friction": %1}})", 255, 2716},
+        {"options.booby_crates", R"({"format": 1, "options": {"booby_crates": %1}})", 255, 3144},
+        {"options.rope_swings", R"({"format": 1, "options": {"rope_swings": %1}})", 255, 3126},
+        {"options.mine_delay", R"({"format": 1, "options": {"mine_delay": %1}})", 255, 2933},
+        {"options.girder_restriction", R"({"format": 1, "options": {"girder_restriction": %1}})", 65535,
+         3156},
+    };
 }
 
 // Writes the image as a game folder called name inside dir and returns the path of its game file,
@@ -127,23 +192,19 @@
         expected.setByte(1127, 5);
         // girder_restriction 513 is 2 * 256 + 1, so it is stored as the two bytes 1 and 2, low
         // byte first.
-        expected.setByte(3156, 1);
-        expected.setByte(3157, 2);
+        setBytes(expected, 3156, QByteArray("\1\2"));
         // The name fills all 16 bytes of its field: "Blue" followed by twelve zero bytes, so
         // whatever the field held before is overwritten.
         const QByteArray blue("Blue\0\0\0\0\0\0\0\0\0\0\0\0", 16);
-        for (int i = 0; i < 16; ++i)
-            expected.setByte(1394 + i, blue[i]);
+        setBytes(expected, 1394, blue);
         // Sheep 200 for teams[1] is one byte; diffExitStatus changes the same byte, 1392 + 20 +
         // 18, and the program reports it as Team 2's Sheep.
         expected.setByte(1392 + 20 + 18, 200);
         // Energy 65535 sets both of its bytes to 255.
-        expected.setByte(1920 + 102 + 20, 255);
-        expected.setByte(1920 + 102 + 21, 255);
+        setBytes(expected, 1920 + 102 + 20, QByteArray(2, '\xff'));
         // "Sixteen chars ok" is exactly 16 characters, the most a worm name may have, so it fills
         // its field with no zero after it.
-        for (int i = 0; i < 16; ++i)
-            expected.setByte(1920 + 102 + 22 + i, QByteArrayView("Sixteen chars ok")[i]);
+        setBytes(expected, 1920 + 102 + 22, QByteArray("Sixteen chars ok"));
         // The whole image is compared, so any byte changed beyond those set here fails the test.
         QVERIFY(GameFile::load(game) == expected);
     }
@@ -178,7 +239,7 @@
         QTest::newRow("fraction") << QByteArray(R"({"format": 1, "options": {"girder_restriction": 1.5}})")
             << QByteArray("options.girder_restriction: 1.5 is not a whole number");
         // team_count allows 0 to 6 and local_player 0 to 11; importRefusesOnePastEveryRange checks
-        // one past both ends of each.
+        // one past both ends of each, and importStoresBothEndsOfRanges the ends themselves.
         QTest::newRow("team count 7") << QByteArray(R"({"format": 1, "team_count": 7})")
             << QByteArray("team_count: 7 is above 6");
         QTest::newRow("local player 12") << QByteArray(R"({"format": 1, "local_player": 12})")
@@ -268,49 +329,15 @@
     {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QByteArray>("error");
-        // One entry per numeric key: the key path as the error names it, the document with %1
-        // where the number goes, and the largest accepted value. The smallest accepted value is 0
-        // for every key.
-        struct Field
-        {
-            const char* key; // the key path
-            QByteArray json; // the document with %1 for the value
-            int maximum;
-        };
-        // teams[5] is the sixth team, the last one the teams array may hold, and worms[7] is the
-        // eighth worm object of team 1.
-        const Field fields[] = {
-            {"local_player", R"({"format": 1, "local_player": %1})", 11},
-            {"player_count", R"({"format": 1, "player_count": %1})", 12},
-            {"team_count", R"({"format": 1, "team_count": %1})", 6},
-            {"teams[5].controller", R"({"format": 1, "teams": [{}, {}, {}, {}, {}, {"controller": %1}]})",
-             255},
-            {"teams[0].worm_count", R"({"format": 1, "teams": [{"worm_count": %1}]})", 255},
-            {"teams[1].worms[7].energy",
-             R"({"format": 1, "teams": [{}, {"worms": [{}, {}, {}, {}, {}, {}, {}, {"energy": %1}]}]})",
-             65535},
-            {"teams[2].weapons.Bazooka", R"({"format": 1, "teams": [{}, {}, {"weapons": {"Bazooka": %1}}]})",
-             255},
-            {"teams[3].weapons.Sheep", R"({"format": 1, "teams": [{}, {}, {}, {"weapons": {"Sheep": %1}}]})",
-             255},
-            {"options.gravity", R"({"format": 1, "options": {"gravity": %1}})", 255},
-            {"options.friction", R"({"format": 1, "options": {"friction": %1}})", 255},
-            {"options.booby_crates", R"({"format": 1, "options": {"booby_crates": %1}})", 255},
-            {"options.rope_swings", R"({"format": 1, "options": {"rope_swings": %1}})", 255},
-            {"options.mine_delay", R"({"format": 1, "options": {"mine_delay": %1}})", 255},
-            {"options.girder_restriction", R"({"format": 1, "options": {"girder_restriction": %1}})", 65535},
-        };
-        for (const Field& f : fields) {
+        for (const NumberField& f : numberFields()) {
             // Each field yields two rows, named like "local_player above": 12 expecting
             // "local_player: 12 is above 11", and -1 expecting "local_player: -1 is below 0".
-            // QByteArray(f.json) makes a copy first, because replace changes the array it is
-            // called on and f.json is const.
             QTest::addRow("%s above", f.key)
-                << QByteArray(f.json).replace("%1", QByteArray::number(f.maximum + 1))
+                << f.document(f.maximum + 1)
                 << QByteArray(f.key) + ": " + QByteArray::number(f.maximum + 1) + " is above " +
                        QByteArray::number(f.maximum);
             QTest::addRow("%s below", f.key)
-                << QByteArray(f.json).replace("%1", "-1") << QByteArray(f.key) + ": -1 is below 0";
+                << f.document(-1) << QByteArray(f.key) + ": -1 is below 0";
         }
         // Texts one character longer than their field.
         QTest::newRow("player name") << QByteArray("{\"format\": 1, \"players\": [{\"name\": \"" +
@@ -341,6 +368,62 @@
         QCOMPARE(run.err, "quillmark-cli: " + error + '\n');
         // Refusing a number one past its range writes nothing to the game.
         QCOMPARE(TestSupport::readFile(game), before);
+    }
+
+    // The accepted side of the ranges: 0, the largest value and a text as long as its field are
+    // taken, and each is stored in its own bytes and nowhere else.
+    void importStoresBothEndsOfRanges_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("stored"); // the bytes from offset on after the import
+        for (const NumberField& f : numberFields()) {
+            if (f.offset < 0) continue;
+            // Two rows per field, named like "local_player at 11" and "local_player at 0".
+            QTest::addRow("%s at %d", f.key, f.maximum)
+                << f.document(f.maximum) << f.offset << f.stored(f.maximum);
+            QTest::addRow("%s at 0", f.key) << f.document(0) << f.offset << f.stored(0);
+        }
+        // Texts that fill their field to the last byte, with no zero after them.
+        const QByteArray playerText(17, 'p');
+        QTest::newRow("player name")
+            << QByteArray("{\"format\": 1, \"players\": [{\"name\": \"" + playerText + "\"}]}") << 269
+            << playerText;
+        const QByteArray addressText(46, 'a');
+        QTest::newRow("player address")
+            << QByteArray("{\"format\": 1, \"players\": [{\"address\": \"" + addressText + "\"}]}") << 286
+            << addressText;
+        const QByteArray teamText(16, 't');
+        QTest::newRow("team name")
+            << QByteArray("{\"format\": 1, \"teams\": [{\"name\": \"" + teamText + "\"}]}") << 1128 + 2
+            << teamText;
+        const QByteArray wormText(16, 'w');
+        QTest::newRow("worm name")
+            << QByteArray("{\"format\": 1, \"teams\": [{\"worms\": [{\"name\": \"" + wormText + "\"}]}]}")
+            << 1128 + 102 + 2 << wormText;
+    }
+
+    void importStoresBothEndsOfRanges()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, stored);
+        QTemporaryDir dir;
+        // No byte of this image is zero, so a zero written beside the field shows. The field's own
+        // bytes start as 1, which is neither end of a range, so import has to write them.
+        GameImage image = everyFieldSet();
+        setBytes(image, offset, QByteArray(stored.size(), '\1'));
+        const QString game = writeGame(dir, QStringLiteral("g"), image);
+        const QString path = dir.filePath(QStringLiteral("end.json"));
+        QVERIFY(TestSupport::writeFile(path, document));
+
+        const Run run = cli({QStringLiteral("import"), path, game});
+        // Standard error comes first, so a refusal shows its reason.
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.status, 0);
+        // The whole image is compared, so a byte changed outside the field fails the test.
+        setBytes(image, offset, stored);
+        QVERIFY(GameFile::load(game) == image);
     }
 
     void diffExitStatus_data()
